The failed-start test trusts what the start says about the week and never looks at the league. A box can say that the week is not recorded while the league already holds the mark of its turn, and the test still passes. It also accepts the start on a mended disk as soon as the menus are reached. Please hold the stopped start's box and the mended start against the league's mark. The undisturbed start that measures the reads before the splash should also count only if it completed its week, since the settings case depends on that number.

The present test checks the stopped start through what the manager sees. It takes the single box, looks for the disk's cause in it, and for a start without a crash requires that the box contains either `TurnStartNotRecordedText()` or `TurnStartMaybeRecordedText()`. Either text satisfies that check, and nothing there compares the text with the league file. The two texts make different promises. The first is said when nothing of the week is in the league, and the second when the league could not be read again after a failed commit.

That is the main hole. Suppose a start commits its week, then fails on a read, and wrongly says that nothing is recorded. The box holds the cause and one of the two accepted texts, so the present checks on the box pass. The manager is told something false about his league, and a test about telling the truth of a failed start does not notice.

The end of the test has the same weakness. The mended start is accepted on `next.reachedMenus` alone. That flag comes from the newspaper opening with the menus shown, so it describes the screens and says nothing directly about the file. A start that shows its menus over a league without the mark passes today, and so does one that reaches the menus after a box that still blames the disk.

The third weak spot is the measuring start. `failedStartReadsBeforeSplash()` records `engine.reads()` when the splash shows, and it discards what `turnPlayStart` returns. If that start shows its splash after, say, 40 reads and then stops short, the function returns 40 as if all were well. The settings case is placed relative to this count, so its fault would rest on a start that was not the undisturbed one that the comment promises.

The cure is to read the mark. `turnPlayMarked` fits this job because it opens a copy of the league folder, so the folder under test stays as the stop left it, journal included, for the next start to find. It also reports a failure by itself when the copy cannot be read. Opening the league in place would be wrong here: it could play a journal back before the mended start gets the chance, and the test would then check its own repair.

I considered comparing every row of the league with those of an undisturbed start, which `turnPlayOpenedRows` would allow. That is a much stronger claim, and I would have to be sure that no row depends on the moment or on the earlier stop. The mark is exactly what the texts in the box talk about, so it is the right thing to compare, and it keeps the failure message short.

For the stopped start I put the rule in `failedStartBoxHolds`. The league may hold the mark only when the box says that the week may be recorded, and even then only for the engine's reads of the journal that the start writes itself. The settings are read before the week's change, and a league refused after a crash is never started, so those cases must leave no mark whatever their box says. Where the box leaves the question open, both states are legitimate, and the helper succeeds without looking.

Take `TheLeaguesSettings` with a box that gives the cause and `TurnStartNotRecordedText()`. If the league is unmarked, the present checks pass and so do the new ones. If the league is marked, the present checks still pass, while `failedStartBoxHolds` fails and quotes the box. With `TurnStartMaybeRecordedText()` in the box and the mark in the league, the settings case fails as well, whereas `TheEnginesReadsOfItsJournalFromTheFirst` is allowed to pass.

These checks only mean something if the mark is absent to begin with. I therefore assert, before any crash or fault is set up, that the fresh league does not hold it. Otherwise a demo league that came already marked would make the later results misleading: the mended start would look complete without having done anything. The assertion runs before the crash is prepared, so it reads a clean file. It leaves the run state pointing at its copy, which is harmless, because `turnPlayStart` resets the run state and the preparation of a crash sets the path and key that it needs.

For a start on a sound disk I use one helper, `failedStartWeekDone`, in two places. It requires the menus, no box with the disk's cause, and the mark in the league, and it names whichever of the three is missing. The mended start keeps its present requirement inside this helper, so nothing is relaxed. I avoid saying that the mended start always runs the week itself, because after a box that leaves the question open the week may already be in the league, and the start then has only to come to its menus.

The measuring start goes through the same helper after `CloseDatabases()`, so the copy is taken from a closed file. In the example above, the start that shows its splash after 40 reads and then stops short now reports a failure and yields -1 instead of 40. The result is kept in a static, so every later case in the same process also gets -1 and not a plausible number. This relies on the test rejecting a count that is not positive, which it probably does at its beginning, and I have to confirm that.

The phrase for the disk's cause is now needed both for the stopped start's box and for the mended start, so it becomes one constant, `kFailedStartDiskCause`. Two copies of the literal could drift apart, and the negative check would then pass for the wrong reason. The comment at the top of the file should also state the new guarantees. I leave the list of cases alone, because the gap lies in what each case verifies and not in which reads fail.

@@ -2,7 +2,9 @@
 // engine's reads of the journal the start writes itself, the desk's and the engine's of a crash's
 // journal, the league's settings the week is decided from. The start tells the disk's cause once,
 // with its advice, and opens nothing more: no newspaper, no screen, no other box, no menu left up
-// to open one; the manager can still quit. On a mended disk the next start runs the week.
+// to open one; the manager can still quit. The league it leaves holds the mark of its turn only
+// where the box says that the week may be recorded. On a mended disk the next start comes to the
+// menus, tells nothing more of the disk and leaves the league marked.
 #include "CrashedLeague.h"
 #include "FailingDeskRead.h"
 #include "FailingEngineFile.h"
@@ -32,7 +34,40 @@
 
 void PrintTo(const FailedStartCase& c, std::ostream* out) { *out << c.name; }
 
-// The engine's reads of the league an undisturbed start makes before its splash shows.
+// What a box says of a read the disk could not make, whichever sentence tells it.
+const QString kFailedStartDiskCause = QStringLiteral("e disque n'a pas pu lire");
+
+// Whether a start on a sound disk leaves the week done: it came to the menus, no box told of the
+// disk, and the league holds the mark of its turn. The league is closed by then.
+::testing::AssertionResult failedStartWeekDone(const TurnPlayStart& start, const QString& home)
+{
+    const std::string events = start.events.join(QStringLiteral(" | ")).toStdString();
+    if (!start.reachedMenus)
+        return ::testing::AssertionFailure() << "the menus were not reached: " << events;
+    if (start.told(kFailedStartDiskCause))
+        return ::testing::AssertionFailure() << "a box told of the disk: " << events;
+    if (!turnPlayMarked(home))
+        return ::testing::AssertionFailure() << "the league does not hold the mark of its turn: " << events;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the league a stopped start left bears its box out, read in a copy before the next start
+// touches it: it holds the mark of its turn only where the box says that the week may be recorded.
+// The settings are read before the week's change, and a league refused after a crash is never
+// started: neither leaves a mark, whatever the box says.
+::testing::AssertionResult failedStartBoxHolds(const FailedStartCase& c, const QString& box, const QString& home)
+{
+    const bool beforeTheWeek = c.crash || c.reads == FailedStartReads::Settings;
+    if (!beforeTheWeek && box.contains(TurnStartMaybeRecordedText()))
+        return ::testing::AssertionSuccess();
+    if (turnPlayMarked(home))
+        return ::testing::AssertionFailure()
+               << "the league holds the mark of its turn, and the box says: " << box.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The engine's reads of the league an undisturbed start makes before its splash shows; -1 where
+// that start did not leave its week done, which measures nothing.
 int failedStartReadsBeforeSplash()
 {
     static const int reads = [] {
@@ -47,8 +82,14 @@
                 atSplash = engine.reads();
             return turnPlayAnswer(w);
         };
-        turnPlayStart(home.path(), hooks);
+        const TurnPlayStart start = turnPlayStart(home.path(), hooks);
         CloseDatabases();
+        // A start that stopped short is not the undisturbed one the cases are counted from.
+        const ::testing::AssertionResult done = failedStartWeekDone(start, home.path());
+        if (!done) {
+            ADD_FAILURE() << "undisturbed: " << done.message();
+            return -1;
+        }
         return atSplash;
     }();
     return reads;
@@ -86,6 +127,8 @@
     turnPlayProgramFolder(kFailedStartLeague, home.path());
     turnPlayIdentityOfTheTurnBefore(home.path(), false);
     const QString league = turnPlayLeagueFile(home.path());
+    // The league comes without the mark of its turn: one found later is a start's own.
+    ASSERT_FALSE(turnPlayMarked(home.path())) << "marked before any start";
     if (c.crash) {
         ::Run.ConnectSuffix = QStringLiteral(";Pwd=") + kTurnPlayKey;
         ASSERT_TRUE(KillDeskInChange(league));
@@ -105,7 +148,8 @@
     // desk that can be closed.
     ASSERT_EQ(stopped.boxes.size(), 1) << events;
     const QString& box = stopped.boxes.front();
-    EXPECT_TRUE(box.contains(QStringLiteral("e disque n'a pas pu lire"))) << events;
+    EXPECT_TRUE(box.contains(kFailedStartDiskCause)) << events;
+    EXPECT_TRUE(failedStartBoxHolds(c, box, home.path())) << events;
     if (!c.crash) {
         EXPECT_TRUE(box.contains(TurnStartNotRecordedText()) || box.contains(TurnStartMaybeRecordedText())) << events;
         EXPECT_TRUE(closable) << events;
@@ -120,7 +164,8 @@
     EXPECT_FALSE(stopped.menusAtEnd) << events;
 
     const TurnPlayStart next = turnPlayStartOrQuit(home.path(), [] { return false; });
-    EXPECT_TRUE(next.reachedMenus) << "mended: " << next.events.join(QStringLiteral(" | ")).toStdString();
+    // Run now, or found recorded where the stop came after its commit: the week is in the league.
+    EXPECT_TRUE(failedStartWeekDone(next, home.path())) << "mended, after: " << events;
 }
 
 const FailedStartCase kFailedStartCases[] = {
